When a replayed game departs from its recorded conversation, the failure gives the two differing lines and a line number, so the reader must open the recording to learn what the player had just done. The failure should itself show the player's last action, the state before it and the matching lines since.

The loop reads `actual` and `expected` side by side and stops at the first unequal pair. The `ASSERT_EQ` message then holds the two lines, the case name and the line number. That locates the difference but does not explain it, because a differing sound or state line means little without the action that caused it. In the conversation notation, a line starting with `> ` is a player action and a line starting with `= ` is the state after an action, written when it changed. The text being compared therefore already contains the missing context.

I considered showing a fixed number of preceding lines, but an action can be followed by few or many lines, so any fixed count would sometimes cut off the action and sometimes show unrelated ones. Starting at the last action follows the structure of the text. A tick round is also an action, and a state line appears only on a change, so I also keep the latest state from before that action. Without it, a differing state line would have nothing to be compared with.

Suppose both texts begin with `= A`, `> roll` and `sound:x`, and line 4 is `= B` in one and `= C` in the other. At present the message names line 4 and shows only `= B` and `= C`. With the change it also prints `= A`, `> roll` and `sound:x`. If the texts differ at line 1 instead, nothing has matched yet and the list after the message is empty. Before the first action, the list holds all the opening lines matched so far.

The context must be updated after the assertion, so that it contains matching lines and never the differing one. The comparison and the `<end>` marker for a text that stops early stay as they are, so the same games pass and fail as before. I use `rfind` with position 0 for the prefix checks because it does not need C++20. The opening comment describes what a failure reports, so it should mention the added context.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole seeded games compared, line by line, with their recorded
 // conversations in conversations/*.txt (see Conversation.h for the notation).
-// A difference fails with the first line that differs. To record the files
-// anew after a deliberate change of behaviour, run with
+// A difference fails with the first line that differs, and shows the matching
+// lines from the player's last action on, after the state before that action.
+// To record the files anew after a deliberate change of behaviour, run with
 // QUORBEL_RECORD_CONVERSATIONS=1 and review the diff.
 
 #include <gtest/gtest.h>
@@ -88,11 +89,22 @@
 
     std::istringstream a(actual), e(expected);
     std::string al, el;
+    // What leads up to a difference: the latest state, the state before the
+    // last action, and the lines from that action on.
+    std::string state, before, since;
     for (int line = 1;; ++line) {
         const bool ha = static_cast<bool>(std::getline(a, al));
         const bool he = static_cast<bool>(std::getline(e, el));
         if (!ha && !he) break;
-        ASSERT_EQ(ha ? al : "<end>", he ? el : "<end>") << c.name << ".txt line " << line;
+        ASSERT_EQ(ha ? al : "<end>", he ? el : "<end>")
+            << c.name << ".txt line " << line << ", after these matching lines:\n"
+            << before << since;
+        if (al.rfind("> ", 0) == 0) {
+            before = state;
+            since.clear();
+        }
+        if (al.rfind("= ", 0) == 0) state = al + "\n";
+        since += al + "\n";
     }
 }
 
